The level fuzz target loads each input once, from its file, into a world that has never held a level. The editor's path, which plays a level from memory, is not exercised, nor is a load over the records of an earlier level, nor the shape-only read. When a collector listens, created objects go unheard. Have every input's shape read before its load, and half the inputs loaded again from memory over the level in place. An input should stop the fuzzer when a shape read or an object report contradicts what the headers promise, since such faults do not crash by themselves.

Each run writes the input to the level's file and calls LoadLevel once. For an odd size it first installs a collector whose problem callback has an empty body, and whose setting and object callbacks stay null. The target therefore finds crashes in a first load and in the wording of problems, but nothing else. level_load.h declares more ways into the same reader, among them LoadLevelFromBytes for the editor and LevelFileStructure for the shape alone, and neither of these two is called here.

A first load is also the easiest one. The comments in state.h say that a level load reuses the object records, that a record keeps what its last occupant left in the fields the new one does not set, and that a frame slot stays with its object. A sprite made at binding is freed at the next binding or when a frame takes its place. Except for a frame taking a sprite's place, those rules matter only when a level is loaded over another one, so I want the second load to happen in the same world, without a fresh start in between.

I use LoadLevelFromBytes for that second load, because it covers the editor's path and the reused records at once. Splitting the input into two different levels would reach more combinations, but it would change what existing corpus files mean, and each of them would need a separator. Loading the same bytes twice keeps every saved input a plain level file. The cost is a longer run, so only half the inputs do it. The choice is size / 2 % 2, which is independent of the existing size % 2 test, so all four combinations of listening and loading again occur.

Two examples show the difference. An input of 7 bytes has an odd size, so today it gets the silent collector and one LoadLevel. With the change it gets a counting collector, a shape read, LoadLevel, and then LoadLevelFromBytes, because 7 / 2 is 3, which is odd. An input of 4 bytes runs without a collector today and still does. It gains the shape read but no second load, because 4 / 2 is 2. An empty input also loads once, after its shape is read.

The new paths are worth more with a few checks, and I take those only from what the headers state. LevelFileStructure creates nothing, returns problems of the file's shape, and leaves the installed collector unheard. So the reports counted during the shape read must be zero, the double's count of live sprites must not move, and each returned problem must be marked structural. An object report must carry a 1-based line and an index that ObjectInTable accepts. Without a collector the report count is zero anyway, so that check has force only for odd sizes.

I deliberately do not compare the two loads with each other. Since a record may keep values from its previous occupant, and the grid is rescaled at every load, fields can differ for legitimate reasons. A comparison would have to list which fields are exempt, and a wrong list would stop the fuzzer on correct behaviour. The second load is there for the sanitizers and for the object reports.

Endings through SystemError need some care, because fuzz::Read turns them into a normal return. I put both loads into one call to fuzz::Read, so that an ending in the first load also skips the second, as an ended program would load nothing more. The shape read gets its own call, so LoadLevel still runs for every input whatever the shape read does. The collector callbacks are plain function pointers and cannot capture anything, so the count has to live at namespace scope. It is set to zero before each shape read, which also keeps it from growing over a long session.

A failed check prints which promise was broken and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. This file is itself the test, so what remains is to replay the existing corpus and inputs of sizes 0 to 3. Those small sizes cover both choices and the empty file. The installed collector is still removed after the loads, and the warnings log is still deleted at the end of the run.

@@ -1,5 +1,7 @@
 // A level file loaded into the demo world: its types, descriptors, animation frames and
-// sounds are bound by the names the file gives, as LoadLevel does in a run.
+// sounds are bound by the names the file gives, as LoadLevel does in a run. The file's
+// shape is read alone first, and half the inputs are loaded again from memory, as the
+// editor plays a level, over the level in place.
 #include "catalogue.h"
 #include "content_report.h"
 #include "fuzz_support.h"
@@ -46,21 +48,58 @@
     PrepareLoadingScreen();
 }
 
+// What the collector heard, of any kind, since the shape of the file was last read.
+int32_t ReportsHeard = 0;
+
+// Stops the fuzzer on an input for which a promise of the engine's headers does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", promise);
+    std::abort();
+}
+
+ContentCollector CountingCollector() {
+    ContentCollector listening;
+    listening.problem = [](const ContentProblem&) { ++ReportsHeard; };
+    listening.setting = [](const std::string&, int32_t, const std::string&, const std::string&) { ++ReportsHeard; };
+    listening.object = [](const std::string&, int32_t line, int32_t index) {
+        ++ReportsHeard;
+        Require(line >= 1, "an object is reported with the line of its record");
+        Require(ObjectInTable(index), "a reported object is in the object table");
+    };
+    return listening;
+}
+
+void ReadShapeOnly(const std::string& path) {
+    ReportsHeard = 0;
+    const int32_t sprites = PfDoubleLiveSprites();
+    for (const ContentProblem& problem : LevelFileStructure(path))
+        Require(problem.structural, "the shape read returns problems of the shape");
+    Require(ReportsHeard == 0, "the collector hears nothing of the shape read");
+    Require(PfDoubleLiveSprites() == sprites, "the shape read creates nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartRun();
     SetUpDemoWorld();
     World.RequestedLevel = 0;
-    fuzz::WriteFile(LevelFileName(World.RequestedLevel), data, size);
+    const std::string levelFile = LevelFileName(World.RequestedLevel);
+    fuzz::WriteFile(levelFile, data, size);
     // Half the inputs are read as the checker and --watch read them, with a collector
     // listening, so the reader's checks are fuzzed as well as the plain load.
     if (size % 2 == 1) {
-        ContentCollector listening;
-        listening.problem = [](const ContentProblem&) {};
-        InstallContentCollector(listening);
+        InstallContentCollector(CountingCollector());
     }
-    fuzz::Read(LoadLevel);
+    fuzz::Read([&] { ReadShapeOnly(levelFile); });
+    // Chosen apart from the listening, so that all four combinations occur. A first load
+    // that ends the program is not followed by a second.
+    const bool loadedAgain = size / 2 % 2 == 1;
+    fuzz::Read([&] {
+        LoadLevel();
+        if (loadedAgain) LoadLevelFromBytes(levelFile, std::string(reinterpret_cast<const char*>(data), size));
+    });
     InstallContentCollector(ContentCollector{});
     // The missing level sound's warning is appended at every load; keep the log small.
     std::remove(World.WARNINGS.c_str());
